Patching a speaker does more than the patch asks for. When a "custom" or "anonymous" speaker carries a linked user, a patch that only renames or recolours it silently drops the link. A patch that leaves the speaker exactly as it was still archives the session's suggestions, resets its translation and advances its revision. A patch should keep the link unless it names another user value or moves the speaker to a different, non-member label mode. One that changes nothing should succeed and leave the session alone. Validation and its error texts should stay as they are.

The patch command settles four values from the input and the stored record: the label mode, the display name, the linked user and the colour. It then writes the whole row and follows up on the session. Two things in that sequence go further than the caller asked, and both come from not comparing the result with what is already stored.

The first is the linked user. The present code starts `member` as empty, fills it from the patch when `member_user_id` is given, and otherwise copies the stored id only when the settled mode is "member". For any other mode the variable stays empty, and the UPDATE writes that empty value. The rule is meant for a patch that moves a member speaker to "custom", where dropping the link makes sense. But it tests only the mode the speaker ends up in, not whether the mode changed.

That matters because a link outside member mode is a state this command creates itself. A given id is used whatever the mode, so a caller can store a user on a "custom" speaker and be told it succeeded. The next patch that says nothing about the user and does not move the speaker to "member" then wipes it.

Take a stored speaker with mode "custom", name "Guest", user "user-7" and no colour, and a patch holding only the display name "Anna". Under the present lines the mode falls back to "custom", the name becomes "Anna", and `member` stays empty because no id is given and the mode is not "member". The row is written with no user. With the new condition the stored mode and the settled mode are both "custom", so "user-7" stays and only the name changes.

The second problem is the follow-up. After the UPDATE the command calls either `transcription_session_touch` or `transcription_segment_mirror_update`, and each of these archives the suggestions, resets the translation and advances the revision. Nothing asks first whether the row differs from before. A user who opens a speaker's name field and confirms it unchanged therefore loses a finished translation and sees the summary marked stale, for no gain.

Take a "member" speaker named "Anna" with user "user-7", and a patch whose display name is " Anna ". Trimming gives "Anna", the mode and the user fall back to the stored ones, and every value written equals the one already there. The present code still runs the UPDATE and the session follow-up. In the new code the settled record compares equal to the stored one and the body returns success before the UPDATE, so the session row keeps its revision, suggestions and translation.

The two problems need fixing together. A comparison alone would not help an empty patch on a linked "custom" speaker, because the settled record would come out without its user and look like a real change. Once the link rule is right, an empty patch really does settle to the stored record.

To compare, I need the settled values as a record and not as four loose variables. So I move the settling into `patched_speaker`, which copies the stored record, applies the patch to the copy and returns it, or the error key. `TranscriptionSpeakerRecord` already has a defaulted `operator==`, so the test covers every field, and session id, speaker id and position are equal by construction. The mode, with its blank fallback and its check against three names, goes into a small function of its own so that the record function stays easy to read.

Starting from a copy also turns the link rule round, which I prefer. The stored user is kept by default and cleared in one stated case: no user value is given, the settled mode is not "member", and it differs from the stored mode. A member speaker switched to "custom" still loses its link, and so does a linked "custom" speaker switched to "anonymous". A patch that repeats "custom" on a "custom" speaker now keeps the link, since restating the current mode is not a move. A given user value that normalizes to none still clears it, so a caller can unlink deliberately.

I considered comparing the input fields with the stored ones instead, skipping the work when each given field matches. That would have to repeat the trimming, the lower-casing and the normalizer to be correct for inputs like " Member ", and it would still need the link rule. Comparing settled values gets all of that without a second set of rules.

The order of the checks must survive the move, because the first failure is the text the caller receives. Mode comes first, then the empty name, then the member id, then the colour, then the missing user for member mode. The comparison happens only after `patched_speaker` has succeeded, so an invalid value is refused as before, even when the rest of the patch matches the record. A stored mode outside the three names, or a stored empty name, also still fails its check when the patch does not replace it.

Returning an empty success from the body is enough for the unchanged case. The surrounding frame still commits its transaction, now with nothing written in it, and then reads the full session record, so the caller gets the same kind of answer as for a real change. The visible difference is that `updated_at` does not move. I think that is right: the revision stands for a change to the session, and advancing it for nothing probably makes another writer's expected revision stale in the general session update.

I leave colour-only changes on the same path as other real changes. One could argue that a colour should not reset a translation, but both follow-ups that this command calls reset it, and the present behaviour for an actual change is not what is wrong here. The comment in the delete command refers to the mirror update that patch makes, so I reword it to say that this happens when a patch changes the speaker. The delete logic itself stays as it is.

Tests should pin the link first: give a user to a "custom" speaker, rename it, then recolour it, and expect the user to be there each time. A switch from "member" to "custom" without a user value should still clear it, and so should an explicit null. For the unchanged case, a session with a translation and a summary should come back from an empty patch and from a padded copy of the current name with the same `updated_at`, translation and suggestions, while a real rename still advances the revision. An invalid mode sent alongside the current name should still answer the label-mode error.

@@ -23,12 +23,48 @@
 using Speakers = std::vector<TranscriptionSpeakerRecord>;
 
 // Returns a copy of the matching record, or the missing-speaker key. Patch uses the record for its
-// fallback values, delete only asks whether it exists.
+// fallback values and to tell whether anything changes, delete only asks whether it exists.
 Result<TranscriptionSpeakerRecord> find_speaker(const Speakers& speakers, std::string_view id) {
   for (const auto& s : speakers) {
     if (s.speaker_id == id) return s;
   }
   return fail(std::string(kSpeakerMissing));
+}
+
+// The label mode the speaker has once the patch is applied. A blank mode counts as not given, and
+// " Member " is read as "member". The stored mode goes through the same check as a new one.
+Result<std::string> settled_label_mode(const TranscriptionSpeakerRecord& stored,
+                                       const TranscriptionSpeakerPatchInput& patch) {
+  std::string mode = patch.label_mode ? text::ascii_lower(text::trim(*patch.label_mode)) : std::string();
+  if (mode.empty()) mode = stored.label_mode;
+  if (mode != "member" && mode != "custom" && mode != "anonymous") return fail(std::string(kInvalidLabelMode));
+  return mode;
+}
+
+// The stored record with the patch applied, or the key of the first check that fails. Nothing is
+// written here: the caller compares the answer with the stored record to see whether it has to.
+Result<TranscriptionSpeakerRecord> patched_speaker(const TranscriptionSpeakerRecord& stored,
+                                                   const TranscriptionSpeakerPatchInput& patch) {
+  TranscriptionSpeakerRecord updated = stored;
+  updated.label_mode = TRY(settled_label_mode(stored, patch));
+  // Unlike the mode, a name that is given but blank does not fall back: it is refused.
+  if (patch.display_name) updated.display_name = text::trimmed(*patch.display_name);
+  if (updated.display_name.empty()) return fail(std::string(kEmptyDisplayName));
+  // A given id is used whatever the mode, so a "custom" or "anonymous" speaker may be linked to a
+  // user too. Without one, the stored link is cleared only by a move to another mode that is not
+  // "member"; a patch that leaves the mode as it is, such as a rename, keeps it.
+  if (patch.member_user_id) {
+    updated.member_user_id = TRY(normalize_speaker_id_value(patch.member_user_id, true, kInvalidMemberUserId));
+  } else if (updated.label_mode != "member" && updated.label_mode != stored.label_mode) {
+    updated.member_user_id.reset();
+  }
+  // An absent color keeps the stored one, while a given one is replaced by whatever the normalizer
+  // returns, which may be no value.
+  if (patch.color) updated.color = TRY(normalize_speaker_id_value(patch.color, true, kInvalidColor));
+  // Tested only after the id has been settled, so it covers a stored record without an id as well
+  // as a given value that normalizes to none.
+  if (updated.label_mode == "member" && !updated.member_user_id) return fail(std::string(kMemberMissingUser));
+  return updated;
 }
 
 }  // namespace
@@ -64,42 +100,24 @@
                                                                const std::string& speaker_id,
                                                                const TranscriptionSpeakerPatchInput& patch) {
   // Every check stands before the UPDATE, so a refused patch has written nothing. Fields the patch
-  // leaves out fall back to the stored record, with an exception for the member id.
+  // leaves out fall back to the stored record, except that a move to another non-member mode
+  // clears the member id. A patch that settles to the stored record writes nothing either.
   return edit_speakers(
       db, workspace_id, session_id, "DB transcription speaker patch",
       [&](db::Connection& conn, const std::string& ws, std::int64_t now, const Speakers& speakers) -> Status {
         const auto speaker = TRY(find_speaker(speakers, speaker_id));
-        std::string mode = patch.label_mode ? text::ascii_lower(text::trim(*patch.label_mode)) : std::string();
-        // A blank mode counts as not given, and " Member " is read as "member". The stored mode
-        // goes through the same check as a new one.
-        if (mode.empty()) mode = speaker.label_mode;
-        if (mode != "member" && mode != "custom" && mode != "anonymous") return fail(std::string(kInvalidLabelMode));
-        // Unlike the mode, a name that is given but blank does not fall back: it is refused.
-        const std::string name = patch.display_name ? text::trimmed(*patch.display_name) : speaker.display_name;
-        if (name.empty()) return fail(std::string(kEmptyDisplayName));
-        std::optional<std::string> member;
-        // A given id is used whatever the mode. Without one, the stored id survives only in
-        // "member" mode, so a patch that just sets "custom" on a speaker linked to a user clears
-        // the link.
-        if (patch.member_user_id) {
-          member = TRY(normalize_speaker_id_value(patch.member_user_id, true, kInvalidMemberUserId));
-        } else if (mode == "member") {
-          member = speaker.member_user_id;
-        }
-        std::optional<std::string> color = speaker.color;
-        // An absent color keeps the stored one, while a given one is replaced by whatever the
-        // normalizer returns, which may be no value.
-        if (patch.color) color = TRY(normalize_speaker_id_value(patch.color, true, kInvalidColor));
-        // Tested only after the id has been settled, so it covers a stored record without an id as
-        // well as a given value that normalizes to none.
-        if (mode == "member" && !member) return fail(std::string(kMemberMissingUser));
+        const auto updated = TRY(patched_speaker(speaker, patch));
+        // Both the touch and the mirror update below archive the suggestions, reset the translation
+        // and advance the revision. A patch that changes nothing must not cost the session those.
+        if (updated == speaker) return {};
         // The row is written whole, with its position put back unchanged, so a patch never
         // reorders the speakers.
         TRY_VOID(db::execute(conn, R"sql(
 UPDATE transcription_speakers SET position = ?3, label_mode = ?4, display_name = ?5, member_user_id = ?6, color = ?7
 WHERE session_id = ?1 AND speaker_id = ?2)sql",
                              db::prefixed{"DB transcription speaker patch failed: "}, session_id, speaker.speaker_id,
-                             speaker.position, mode, name, member, color));
+                             updated.position, updated.label_mode, updated.display_name, updated.member_user_id,
+                             updated.color));
         // Read after the UPDATE. A session without segments has nothing to mirror and is only
         // touched; otherwise the mirror update receives the timestamp instead.
         const auto segments = TRY(transcription_segments_list(conn, session_id));
@@ -144,8 +162,8 @@
                                db::prefixed{"DB transcription speaker renumber failed: "}, session_id,
                                remaining[k].speaker_id, static_cast<std::int64_t>(k)));
         }
-        // A touch is enough here, without the mirror update that patch makes: no segment used the
-        // deleted speaker.
+        // A touch is enough here, without the mirror update made when a patch changes a speaker: no
+        // segment used the deleted one.
         return transcription_session_touch(conn, ws, session_id, now);
       });
 }
